Format codes can show a number in thousands with "L", but large amounts stay long: 1234567890 under "LN0" reads "1,234,568K". Accept "M" in the same position, so that "$MN1" shows the number in millions followed by "M". Existing codes must keep their output.

The parser has a single scaling letter. `code[i] == 'L'` sets `c.thousands`, and `format_property` then divides by 1000 and appends "K". An "M" in that position is not consumed, and it is not one of the kinds 'N', 'S' or '%' either, so "MN1" falls outside the grammar that the header describes and raises ValueError "Unknown format code: MN1". Anyone showing amounts in the millions has to divide the value in the formula and attach the unit by hand. That also puts the unit in the wrong hands when a dollar sign or a minus sign is involved.

I want "M" to behave exactly as "L" does, only with a larger unit. The smallest way is to let `thousands` count how many factors of 1000 are taken out: 0, 1 for "L" or 2 for "M". A second bool beside it would allow a state where both are set, which has no meaning. Existing truth tests on the field keep working with a count, probably including the one that refuses scaling together with '%'; that refusal still has to be checked for "M%1". For millions I divide once by 1e6 instead of twice by 1000, because two divisions could round the binary value twice before the digits are produced.

With 1234567, "$MN1" is refused today and gives "$1.2M" afterwards, while "LN1" gives "1,234.6K" both before and after. With -400, "MN2" scales to -0.0004, whose digits are "0.00", so the existing `negative` test drops the minus sign and the text is "0.00M". Grouping also still applies, so 1234567890123 under "MN0" reads "1,234,568M".

Only one unit letter is read, so "LMN2" and "MLN2" must stay refused, and tests should pin that down along with the examples above. `format_property` is reached from the choice built-in and from the Python binding, so both accept the new code without further work. The header's description of the grammar names only "L" and should gain "M" separately.

@@ -19,7 +19,9 @@
 
 struct Code {
   bool dollar = false;
-  bool thousands = false;
+  // How many factors of 1000 are taken out of the number: 1 for "L" (shown with "K"), 2 for "M"
+  // (shown with "M").
+  int thousands = 0;
   char kind = 'N';  // 'N', 'S' or '%'
   int places = 0;
 };
@@ -30,7 +32,12 @@
   Code c;
   size_t i = 0;
   if (i < code.size() && code[i] == '$') c.dollar = true, ++i;
-  if (i < code.size() && code[i] == 'L') c.thousands = true, ++i;
+  // One unit letter at most: "LMN2" and "MLN2" are refused below, at their second letter.
+  if (i < code.size() && code[i] == 'L') {
+    c.thousands = 1, ++i;
+  } else if (i < code.size() && code[i] == 'M') {
+    c.thousands = 2, ++i;
+  }
   if (i < code.size() && (code[i] == 'N' || code[i] == 'S' || code[i] == '%')) {
     c.kind = static_cast<char>(code[i]);
     ++i;
@@ -79,13 +86,14 @@
   if (std::isnan(x)) return U"nan";
   if (std::isinf(x)) return x > 0 ? U"inf" : U"-inf";
   if (code.kind == '%') x *= 100;
-  if (code.thousands) x /= 1000;
+  // Millions are one division, not two by 1000, so that the scaled value is rounded only once.
+  if (code.thousands) x /= code.thousands == 2 ? 1e6 : 1e3;
   std::string digits = fixed(x, code.places);
   // A value rounded to zero loses its minus sign: -0.004 under "N2" gives "0.00".
   const bool negative = std::signbit(x) && digits.find_first_not_of("0.") != std::string::npos;
   if (code.kind != '%') digits = group(digits, code.kind == 'S' ? ' ' : ',');
   std::string out = std::string(negative ? "-" : "") + (code.dollar ? "$" : "") + digits;
-  if (code.thousands) out += "K";
+  if (code.thousands) out += code.thousands == 2 ? "M" : "K";
   if (code.kind == '%') out += "%";
   return ascii_text(out);
 }
